PasteRegroupsIntoNewGroups and DuplicateGroupTakesFreeGroupAndNumbers each carry their own copy of the same loop that reads the numbers and groups of the new elements off the object list. The logic should exist once, so that both tests read as expectations and cannot drift apart. The existing checks must stay as they are.

Both tests want the same thing: the Nummer and Gruppe values of the elements that come after the first five in the object list. Each one declares two vectors and a counter n, walks from Objekt_List().Kopf along next, and pushes both fields once n is at least 5. The two copies differ only in the order in which they name the vectors and push the fields. That bookkeeping stands between the operation under test and the expected values, and a correction to one walk would have to be repeated in the other.

I move the walk into a small function in front of the first test. It takes the index to start at and a pointer to an int32_t member of Objekt, and it returns the values in list order. Returning a vector keeps the EXPECT_EQ lines in the tests, so a failure still points at the test's own line and prints the expected and actual vectors. One function that fills both vectors would need output parameters, and its two vectors of the same type could easily be swapped at the call. With the member pointer, the call itself names the field. The list is now walked once per field, which does not matter for ten or eight elements.

For the paste test, the present loop skips indices 0 to 4 and collects groups 3, 3, 4, 4, 0 and numbers 6, 7, 8, 9, 10. The new calls start at 5 with &Objekt::Gruppe and &Objekt::Nummer and give the same two vectors. For the duplicated group, the list holds 8 elements, and both forms give numbers 3, 5, 8 and groups 4, 4, 4.

The start condition has to remain "index at least first", because an off-by-one would either include the last original wall or lose the first copy. If the list has no element at that index, the result is an empty vector, just as the loops leave their vectors empty today, and the comparison then fails visibly. No new test is needed, since the existing expectations pin both the start index and the order. The vector header is probably included already, since both tests use std::vector.

@@ -14,6 +14,15 @@
 using kuvo_test::Plan_Test;
 
 namespace {
+
+// One field of the listed elements in list order, from index first on.
+std::vector<int> List_Values_from(int first, int32_t Objekt::*field) {
+  std::vector<int> values;
+  int n = 0;
+  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next, ++n)
+    if (n >= first) values.push_back(o->*field);
+  return values;
+}
 
 TEST_F(Plan_Test, GroupingAndDissolving) {
   Objekt* a = Wall(1, 0, 0, 4, 0);
@@ -61,13 +70,8 @@
   EXPECT_EQ(Get_Plan_Status_Text(), "5 Wände kopiert");
   ASSERT_EQ(Insert_Clipboard_Copies(), 5);
   Regroup_Pasted_Objects();
-  std::vector<int> groups, numbers;
-  int n = 0;
-  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next, ++n)
-    if (n >= 5) {
-      groups.push_back(o->Gruppe);
-      numbers.push_back(o->Nummer);
-    }
+  const std::vector<int> groups = List_Values_from(5, &Objekt::Gruppe);
+  const std::vector<int> numbers = List_Values_from(5, &Objekt::Nummer);
   EXPECT_EQ(groups, (std::vector<int>{3, 3, 4, 4, 0}));
   EXPECT_EQ(numbers, (std::vector<int>{6, 7, 8, 9, 10}));
   EXPECT_EQ(a->Gruppe, 1);
@@ -233,13 +237,8 @@
   host::Set_Event_Script_Text("mouse 500 500 down\nmouse 500 500 up\n");
   Duplicate_Group(2);
   ASSERT_EQ(Get_Objekt_Count(), 8);
-  std::vector<int> numbers, groups;
-  int n = 0;
-  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next, ++n)
-    if (n >= 5) {
-      numbers.push_back(o->Nummer);
-      groups.push_back(o->Gruppe);
-    }
+  const std::vector<int> numbers = List_Values_from(5, &Objekt::Nummer);
+  const std::vector<int> groups = List_Values_from(5, &Objekt::Gruppe);
   EXPECT_EQ(numbers, (std::vector<int>{3, 5, 8}));
   EXPECT_EQ(groups, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(m1->Gruppe, 2);
